A frame-rate change can leave a parameter with a value that SetParameter would refuse. FpsScale and LinerFpsScale multiply a row's default by a factor and store the result without looking at the row's minimum and maximum, and preset values are stored unchecked too. A boost timeout with a default of 4000000 and a minimum of 2000000 becomes 1666666 when the rate goes from 60 to 144. Values stored by a frame-rate change should stay within the row's limits, stopping at the nearer one. Results already inside the limits must stay the same. A scale factor that is not a finite number should change nothing.

The table gives each row a minimum and a maximum, and CheckParaValue enforces them. It refuses a value when value < e.minValue or value > e.maxValue, so both limits are themselves allowed. The rescaling paths do not consult those two fields. FpsScale and LinerFpsScale pass the default and a factor to ScaleValue and store whatever comes back, and ApplyPresets stores the result of PresetValue directly.

The cause is the signature of ScaleValue. It receives a plain int64_t and a float, so it has no access to the row and cannot apply its limits. Both scaling loops have the row in hand, but they only test e.fpsScaled before they store. A default inside its limits therefore says nothing about the product, because the factor can move it past either end.

This happens at ordinary rates. E_IDX_GPU_BOOST_TIMEOUT has a default of 4000000 and a minimum of 2000000. With a base of 60, a call with 144 gives a factor of about 0.4167, and the present code stores 1666666. SetParameter would reject that number for the same row, yet readers get it as the current value. With the new lines the row stops at 2000000. A rate of 120 gives a factor of 0.5 and lands exactly on 2000000 both before and after.

The upper side has the same problem, and the relative base makes it easier to reach. The factor is the previous rate divided by the new one, so going from 120 to 30 multiplies defaults by 4. E_IDX_RTG_ED_TIME, with a default of 5000000 and a maximum of 10000000, gets 20000000 under the present lines. The new lines store 10000000. The frame loop passes its frame rate to FpsScale, so such a step only needs a game that changes its rate sharply.

I considered running CheckParaValue on the product and skipping the store when it fails. That suits SetParameter, where a caller asks for one particular value and a refusal leaves the earlier one in place. In a rescale, the earlier value belongs to the previous rate, so skipping would keep a stale number whose size depends on history. The nearest limit is the closest usable approximation of the requested scaling, and it depends only on the default, the factor and the row.

I also considered refusing the whole call when any row would leave its limits. That would hold back rows whose results are fine, only because another row has a narrower range. Limiting each row separately keeps compose time and margins in proportion to the frame rate while the timeout rests at its limit.

The comparison has to come before the conversion to int64_t. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, so clamping the converted integer would be too late for a very large factor. I keep the multiplication in float and compare the product with the limits as doubles. A double represents whole numbers exactly up to 2 to the 53rd, which is far above the largest limits in the table. Only a product strictly between the limits is converted.

I deliberately leave the float arithmetic as it is. Moving the product to double or to integer arithmetic could change the last digit of results that are inside the limits today, and that is a separate decision. A default of 4000 at 60/90 still gives 2666, because the same product is truncated in the same way. The loss of low digits above 16777216 also remains, and the comment on the calculation continues to say so.

Truncation cannot undo the clamp. The limits are whole numbers, so a product strictly above the minimum and below the maximum still lies within them after its fraction is dropped toward zero. A product equal to a limit returns that limit, which matches the inclusive test in CheckParaValue.

LinerFpsScale needs one more decision, because its caller supplies the factor. FpsScale already returns early for rates below 1, so its factor is finite. An infinity or a NaN passed to LinerFpsScale currently reaches the integer conversion, where it has no defined result. I make that call return without touching the table, as FpsScale does for a rate it cannot use. A finite factor of zero or below remains accepted and takes each marked row to a value within its limits. The 1.5f that the unit tests pass is finite and goes through as before.

Both scaling functions contain the same loop, and this rule must not drift between them. I move the loop into one helper in the anonymous namespace, next to the calculation, and both functions call it. FpsScale still computes its factor first, then scales, then applies presets, and stores the new base rate last. The base therefore records the requested rate even when some rows stopped at a limit, and the next factor is computed as it is now.

Presets go through the same limits. The preset values are constants that someone chose by hand and are probably inside their row's range already, so I expect no visible difference there. Still, ApplyPresets is the other writer during a frame-rate change, and leaving it unchecked would make the rule depend on someone comparing two tables by eye. The selection of the preset does not change, including the fallback to the first item.

Clamping does not build up over repeated calls. Each rescale starts from the default and not from the current value, so a row that rested at a limit returns to its scaled value as soon as a later factor allows it. The default itself is not written, so resets are unaffected. Another effect is that a scaled result can no longer coincide with INVALID_VALUE, which lies below every row's minimum; a large negative factor could have produced values in that region before.

A test should reset the table, scale from 60 to 144 and expect 2000000 for the boost timeout, then step from 120 to 30 and expect 10000000 for E_IDX_RTG_ED_TIME. It should also confirm that 4000 still becomes 2666 at 90, that a huge finite factor ends at each marked row's maximum when its default is positive, and that NaN and infinity leave the current values alone. A general check would pass the current value of every row through CheckParaValue after each rescale. Any existing expectation that records a scaled value outside its limits would have to be reconsidered, since that is the behaviour being corrected.

@@ -3,11 +3,14 @@
  * print it. Each row has a default and a current value: setters write one or the other after a
  * range check, resets copy default to current, and the getters read them back. Frame-rate changes
  * rewrite the current value of marked rows, either from the default times a factor or from a
- * preset list. Current values start at 0, so a reset has to run before they are meaningful. Every
- * access is a relaxed atomic on one word, so no order between different rows is promised to
- * readers.
+ * preset list. What they store is held within the minimum and maximum of the row, the same limits
+ * that the setters check. Current values start at 0, so a reset has to run before they are
+ * meaningful. Every access is a relaxed atomic on one word, so no order between different rows is
+ * promised to readers.
  */
 #include "config/tunable.h"
+
+#include <cmath>
 
 #include "platform/sched_log.h"
 
@@ -24,6 +27,8 @@
 const FpsPresetList kNoPresets = {nullptr, 0};
 
 // name, default, min, max, fps-scaled, presets, current value (0 until the first reset)
+// For a row that is fps-scaled or has presets, min and max also limit what a frame-rate change can
+// store, so a narrow range stops the scaling early.
 TunableEntry g_table[Tunable::PARA_COUNT] = {
     {"E_IDX_BOOST_DELAY", 2000, -10000, 20000, false, &kNoPresets, 0},
     {"E_IDX_BOOST_TIMEOUT", 8000000, 100000, 20000000, false, &kNoPresets, 0},
@@ -160,11 +165,58 @@
     return value;
 }
 
+// The one definition of what a row accepts. Both bounds are inclusive.
+bool InRange(const TunableEntry& e, int64_t value)
+{
+    return value >= e.minValue && value <= e.maxValue;
+}
+
+// An accepted value comes back unchanged, any other one becomes the nearer bound. Frame-rate
+// changes use this instead of refusing the value: a refusal would leave the row at a number that
+// belongs to the previous rate.
+int64_t ClampToRange(const TunableEntry& e, int64_t value)
+{
+    if (InRange(e, value)) {
+        return value;
+    }
+    return value < e.minValue ? e.minValue : e.maxValue;
+}
+
+// The default of the row times factor, held within the bounds of the row. The factor must be
+// finite.
+//
 // Computes in float and drops the fraction toward zero: 4000 at a factor of 60/90 gives 2666.
 // Float holds whole numbers exactly only up to 16777216, so larger values may lose low digits.
-int64_t ScaleValue(int64_t value, float factor)
-{
-    return static_cast<int64_t>(static_cast<float>(value) * factor);
+//
+// E_IDX_GPU_BOOST_TIMEOUT has a default of 4000000 and a minimum of 2000000. A factor of 60/144
+// would take it to 1666666, so it stops at 2000000. E_IDX_RTG_ED_TIME has a default of 5000000 and
+// a maximum of 10000000, which it reaches at a factor of 2.
+int64_t ScaledDefault(const TunableEntry& e, float factor)
+{
+    const int64_t value = e.defaultValue.load(std::memory_order_relaxed);
+    const float scaled = static_cast<float>(value) * factor;
+    // Compared before the conversion, because converting a float that does not fit int64_t is
+    // undefined. The bounds are small enough for double to hold them exactly.
+    const double product = static_cast<double>(scaled);
+    if (product <= static_cast<double>(e.minValue)) {
+        return e.minValue;
+    }
+    if (product >= static_cast<double>(e.maxValue)) {
+        return e.maxValue;
+    }
+    // Strictly between two whole numbers, so dropping the fraction cannot leave the range.
+    return static_cast<int64_t>(scaled);
+}
+
+// Recomputes the current value of every fps-scaled row from its default. The defaults stay as they
+// are, so a row that stopped at a bound moves away from it again when a later factor allows.
+void ScaleRows(float factor)
+{
+    for (auto& e : g_table) {
+        if (e.fpsScaled) {
+            e.curValue.store(ScaledDefault(e, factor), std::memory_order_relaxed);
+        }
+    }
 }
 
 }  // namespace
@@ -178,7 +230,7 @@
         return false;
     }
     const TunableEntry& e = g_table[index];
-    if (value < e.minValue || value > e.maxValue) {
+    if (!InRange(e, value)) {
         GS_LOGI(LOG_MOD_TUNABLE, "CheckParaValue: invalid value. minValue=%lld, maxValue=%lld, value=%lld",
                 LL(e.minValue), LL(e.maxValue), LL(value));
         return false;
@@ -284,12 +336,14 @@
 }
 
 // Overwrites the current value of rows that have presets, including one set earlier through
-// SetParameter; the default is neither used nor changed.
+// SetParameter; the default is neither used nor changed. The preset lists are written apart from
+// the table, so the chosen value is held within the bounds of the row that receives it.
 void Tunable::ApplyPresets(int fps)
 {
     for (auto& e : g_table) {
         if (e.fpsPresets->count > 0) {
-            e.curValue.store(PresetValue(*e.fpsPresets, fps), std::memory_order_relaxed);
+            const int64_t preset = PresetValue(*e.fpsPresets, fps);
+            e.curValue.store(ClampToRange(e, preset), std::memory_order_relaxed);
         }
     }
 }
@@ -297,6 +351,9 @@
 // Starting from a base of 60, a call with 120 gives factor 0.5 and turns a default of 4000 into
 // 2000. A second call with 120 gives factor 1 and stores 4000 again, so the result depends on the
 // preceding call as well as on fps.
+// A large step between two rates can ask for more than a row allows: 120 followed by 30 gives
+// factor 4. Such a row stops at its bound while the others scale in full, and the base rate still
+// becomes the requested fps.
 void Tunable::FpsScale(int fps)
 {
     // Zero would divide by zero and a negative rate would flip signs; such a call changes neither
@@ -306,11 +363,7 @@
     }
     // The factor is relative to the rate of the previous call, applied to the default.
     float factor = mScaleBaseFps / static_cast<float>(fps);
-    for (auto& e : g_table) {
-        if (e.fpsScaled) {
-            e.curValue.store(ScaleValue(e.defaultValue.load(std::memory_order_relaxed), factor), std::memory_order_relaxed);
-        }
-    }
+    ScaleRows(factor);
     // Runs after the scaling loop so that a preset would win on a row that had both; no current
     // row does.
     ApplyPresets(fps);
@@ -320,14 +373,16 @@
 
 // The caller supplies the factor, and presets and mScaleBaseFps are left alone. Since the default
 // is the starting point each time, repeated calls do not compound: 0.5 twice still gives half the
-// default.
+// default. A row whose product lies outside its range gets the nearer bound, so a factor of zero
+// or below is accepted and still leaves usable values.
 void Tunable::LinerFpsScale(float factor)
 {
-    for (auto& e : g_table) {
-        if (e.fpsScaled) {
-            e.curValue.store(ScaleValue(e.defaultValue.load(std::memory_order_relaxed), factor), std::memory_order_relaxed);
-        }
-    }
+    // Infinity and NaN give no meaningful product for a row; like a rate below 1 in FpsScale, they
+    // change nothing.
+    if (!std::isfinite(factor)) {
+        return;
+    }
+    ScaleRows(factor);
 }
 
 // Needs no guard on fps, as nothing is divided: zero or a negative rate selects the first preset.
